When the player names a stallion that the roster or the sire list does not hold under exactly that spelling, the message only says that he is not there. Often the right stallion is there and differs in letter case, or the roster keeps a horse of that name under his #ID. Adding, removing and setting a book should then also say which stallions of that name, ignoring letter case, the roster or sire list holds, so that the player can name him correctly. What is matched, the resulting status and the existing wording should stay as they are.

A stallion is named by a RosterKey, which is either an ID or a name, and names compare byte for byte. RosterEntry::matches accepts a name key only when the entry's id is 0 and the names are equal, and SireIndex::numberOf finds only a name that the list carries as written. A miss in remove or setBook yields keyName(key) plus " is not in the roster". A miss in add yields the sire list sentence, which explains the exact-name rule but does not say what the list has.

Two ordinary mistakes end there. The first is letter case. With ZARCRESLAN in the roster, removing zarcreslan gives "zarcreslan is not in the roster", which is true but not helpful. The second is particular to the roster: a colt or horse of the breeding file is kept by ID together with his name. If the entry is id 12 with the name ULNOR, setting a book for ULNOR gives "ULNOR is not in the roster", although messages elsewhere write that entry as "ULNOR (#12)". The player sees the name and has to work out that the key must be #12.

I could make the matching itself tolerant, but I decide against it. Two entries may legitimately share a name, one from the sire list and one by ID, or two under different IDs, so a tolerant remove could drop the wrong stallion. The sire list is also matched byte for byte elsewhere, so a name stored in another case would probably not serve later plans. The strict match therefore stays, and only the message learns to point at the candidates.

For the comparison I use equalFolded from data/fold_case.h, because it folds accented Latin-1 capitals as well as A to Z, and both the keys and the stored names are Latin-1. That header probably already arrives through horse_lookup.h, but this file now uses it directly, so it gets its own include. For the sire list I walk SireIndex::stallions(), which holds each distinct non-empty name once, so a name that fills several entries is offered once. That is one pass over the names per refused name, which is cheap beside reading the list.

The text goes after the existing sentence, so anything that searches for the present wording still finds it. Removing zarcreslan becomes "zarcreslan is not in the roster; it holds ZARCRESLAN", and setting a book for ULNOR becomes "ULNOR is not in the roster; it holds ULNOR (#12)". Roster candidates go through rosterName, which shows the #ID the player has to use. Several candidates are joined with commas. When there is none, the suffix is empty and the message is exactly today's.

Some edges need care. A key given by ID has no name to compare, so it gets no suggestion. In add, the refusal branch is reached only after the listed check has run, and that check fills sires, so dereferencing the optional is safe there. In remove, the candidates come from next as it stands at that key, so a stallion already taken out by an earlier key of the same call is not suggested. In the opposite order, a wrongly written name can be answered with a stallion whom a later key then removes, and I accept that because each line describes its own key.

The sentence for a roster miss is built in both remove and setBook, so I put it into one small function that takes the roster and the key. The statuses and counts do not move: remove still increments passedOver, setBook still returns through nothing, which means Absent, and add still increments refused. The command line passes keys to setBook in the same way as before and gets the same kind of result.

Tests should pin down the letter-case hint for add, remove and setBook, and the #ID hint for a name that the roster keeps only by ID. They should also check that a name with no counterpart and a missing #ID keep their present messages, and that after a hinted miss the roster is unchanged and the status is what it was. A case with an accented letter would confirm that the Latin-1 folding is really in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "main_state/record_stallion.h"
+#include "data/fold_case.h"
 #include "data/latin1_text.h"
 #include "data/sire_list.h"
 #include "lookup/horse_lookup.h"
@@ -19,6 +20,39 @@
 std::string keyName(const RosterKey& key)
 {
     return key.id != 0 ? "#" + std::to_string(key.id) : latin1ForMessage(key.name);
+}
+
+// What a message adds about a name that was not found: the stallions held that
+// it may have meant, as messages name them; empty when there are none.
+std::string itHolds(const std::vector<std::string>& alike)
+{
+    std::string text;
+    for (const std::string& name : alike)
+        text += (text.empty() ? "; it holds " : ", ") + name;
+    return text;
+}
+
+// The names of the sire list that are `name` but for the letter case.
+std::string sireListHolds(const SireIndex& sires, const std::string& name)
+{
+    std::vector<std::string> alike;
+    for (const std::string_view stallion : sires.stallions())
+        if (equalFolded(stallion, name))
+            alike.push_back(latin1ForMessage(std::string(stallion)));
+    return itHolds(alike);
+}
+
+// Says that the roster has no stallion of this key and, for a name, which ones
+// it holds under that name in another letter case or by their ID.
+std::string notInRoster(const Roster& roster, const RosterKey& key)
+{
+    std::vector<std::string> alike;
+    if (key.id == 0) {
+        for (const RosterEntry& entry : roster.stallions)
+            if (equalFolded(entry.name, key.name))
+                alike.push_back(rosterName(entry));
+    }
+    return keyName(key) + " is not in the roster" + itHolds(alike);
 }
 
 void addLine(std::string& text, const std::string& line)
@@ -101,7 +135,8 @@
                 found.push_back({0, key.name, book});
             } else {
                 addLine(passed, keyName(key) + " is not in the sire list (a stallion is named exactly as it holds "
-                                               "him, or #ID for a colt or horse of the breeding file)");
+                                               "him, or #ID for a colt or horse of the breeding file)" +
+                                    sireListHolds(*sires, key.name));
                 ++refused;
             }
             continue;
@@ -175,7 +210,7 @@
             const auto at = std::find_if(next.stallions.begin(), next.stallions.end(),
                                          [&](const RosterEntry& e) { return e.matches(key); });
             if (at == next.stallions.end()) {
-                addLine(passed, keyName(key) + " is not in the roster");
+                addLine(passed, notInRoster(next, key));
                 ++done.passedOver;
                 continue;
             }
@@ -196,7 +231,7 @@
     return change([&](Roster& next) {
         RosterEntry* entry = next.find(key);
         if (!entry)
-            return nothing(keyName(key) + " is not in the roster");
+            return nothing(notInRoster(next, key));
         entry->book =
             book ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(std::min<std::int64_t>(*book, 999999)))
                  : std::nullopt;
